Text that contains line breaks cannot be measured or drawn properly by position. TextExtent, the two Textout forms that take X and Y, and RenderText all hand the whole string to the renderer as if it were one line, so callers must split captions and space the lines themselves.

Make these methods treat "\n" and "\r\n" as line breaks. The extent should be the widest line by the combined height, and lines should be drawn one below another from the given position, smoothed text included at every AALevel. Text without a line break must measure and draw exactly as it does today.

TextExtent passes the complete string to Renderer.TextExtent and returns the answer, both when Handle_ exists and when it measures under the StockBitmap lock. The renderer interface defines that answer as the advance width of the text and the height of one line of the font. A string with a "\n" in it therefore comes back one line high, with a width that probably adds up the characters on both sides of the break.

Drawing has the same gap. Both positional Textout forms make a single Renderer.TextOut call at (X, Y), and that call is specified in terms of the top-left corner of one line. What a renderer does with the break character itself is up to its font engine, but nothing in the call moves anything down to a second line. RenderText inherits both problems, because it sizes its work bitmap from a measured extent and then draws the string into it.

Suppose a renderer gives every character 6 pixels of width, counts the break as a character, and has lines 10 pixels high. For "ab\nabcd", TextExtent now yields 42 by 10. The useful answer is 24 by 20: "abcd" is the widest line at 24 pixels, and two lines of 10 pixels stack to 20.

I want the splitting in one place, so SplitLines returns the lines of a text, and both MeasureLines and DrawLines work from it. It cuts at "\n" and drops a "\r" directly before the break, so text with either line ending gives the same lines. A lone "\r" stays in its line, because treating it as a break would change strings that have no "\n" at all. An empty string still gives one empty line, and a break at the end opens an empty last line that counts towards the height.

The alternative would be to route such text through the renderer's DrawText, which takes format flags. I decide against it because that call works on a rectangle, while the positional forms have only a point and, in one case, a clip rectangle. It would also leave TextExtent unsolved, since DrawText returns nothing. Calling TextOut and TextExtent once per line needs only what the renderer interface already promises, so no port has to change.

Text without a break has to keep its behaviour exactly, including which renderer calls are made. MeasureLines then makes one TextExtent call with the same string, and DrawLines makes one TextOut call with the same position and clip. DrawLines needs a line height only to place a second line, so it measures only when there is more than one line. A renderer that records its calls therefore sees the same sequence as before for "x" or "ab".

When there are several lines, DrawLines keeps the running top in 64 bits and stops once the next line would start at or below the bottom of the context. With lines 10 pixels high, Y = 5 and a context 20 pixels high, the first two lines start at 5 and 15, and a third at 25 is not drawn. This saves pointless calls for long texts, and it also means that the conversion back to int32_t is always safe. The first line is always passed on, wherever it starts, as happens today. The clip rectangle is passed with every line, so it bounds the whole block.

The trailing space in RenderText needs more care than the rest. It leaves room for glyph parts that reach beyond the last advance width, and today it is appended once, to the end of the string. With several lines that would protect only the last one. For "abcd\nab" under the same 6-pixel renderer, the measured lines would be 24 and 18 pixels wide, so the work bitmap would be 24 pixels wide with no room after "abcd". I therefore build Measured with a space at the end of each line, which gives 30 and 18 and a width of 30. For a single line, Measured is still Text plus one space.

At AALevel 0 the existing TextExtent(Measured) call then gives the right size by itself. The smoothed branch measures with the Enlarged font directly through the renderer, so it has to go through MeasureLines too. At AALevel 2, with that renderer scaled by four, "abcd\nab" measures 120 by 80. The width becomes ((120 >> 2) + 1) << 2, which is 124, and the result is 31 by 20 pixels. The second line starts at row 40 of the large bitmap, which is row 10 after averaging.

An enlarged line height need not be a multiple of the block size, so a later line can begin at a fraction of a final pixel. I accept that: the averaging handles it like any other glyph edge, and rounding each line would make the spacing drift from the enlarged font's real line height. The height sum deserves a guard, because the enlarged font size is itself clamped only to the int32_t range. MeasureLines adds in 64 bits and caps the total at INT32_MAX, so an absurd size cannot wrap to a small or negative height.

The visible difference is limited to strings that contain "\n". TextWidth and TextHeight each keep one dimension of TextExtent, so they report the widest line and the stacked height as well. A caller that passed a string with a break and relied on a one-line height would notice, but that height never described a readable result. Changed still runs once per Textout call, after all lines are drawn, so listeners do not see one notification per line.

Tests should pin the split first: "ab\nabcd" and "ab\r\nabcd" measure the same, and "ab\n" is two lines high. A recording renderer can check that Textout issues one TextOut per line at increasing Y with the same clip, that lines below the bitmap are skipped, and that a single line still causes no measuring call. For RenderText, a text whose first line is the longest should be checked at AALevel 0 and at a higher level, because that case shows whether the spare room applies to each line.

@@ -1,6 +1,7 @@
 // TBitmap32: measuring text, plain text output and smoothed text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap32.h"
 #include "gfx/gfx_init.h"
@@ -24,6 +25,47 @@
   private:
     TThreadPersistent* Object_;
 };
+
+// The lines of Text, split at "\n" or "\r\n". A text without a break is one
+// line; a break at the end opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', Start)) {
+        const size_t End = Break > Start && Text[Break - 1] == '\r' ? Break - 1 : Break;
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = Break + 1;
+    }
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// The width of the widest line of Text and the height of all its lines.
+TSize MeasureLines(TTextRenderer& Renderer, const TFont& Font, const std::string& Text) {
+    TSize Total;
+    for (const std::string& Line : SplitLines(Text)) {
+        const TSize Extent = Renderer.TextExtent(Font, Line);
+        Total.cx = std::max(Total.cx, Extent.cx);
+        Total.cy = int32_t(std::min<int64_t>(int64_t(Total.cy) + Extent.cy, INT32_MAX));
+    }
+    return Total;
+}
+
+// Draws the lines of Text one below the other, the first one at (X, Y), each
+// inside Clip when one is given. Further lines that would start below the
+// context are left out.
+void DrawLines(TTextRenderer& Renderer, TDeviceContext& DC, const TFont& Font, int32_t X, int32_t Y,
+               const TRect* Clip, const std::string& Text) {
+    const std::vector<std::string> Lines = SplitLines(Text);
+    // A single line needs no measuring.
+    const int32_t LineHeight = Lines.size() > 1 ? Renderer.TextExtent(Font, Lines[0]).cy : 0;
+    int64_t Top = Y;
+    for (const std::string& Line : Lines) {
+        Renderer.TextOut(DC, Font, X, int32_t(Top), Clip, Line);
+        Top += LineHeight;
+        if (Top >= DC.Height()) break;
+    }
+}
 
 // Work bitmap holding Text white on black in Font, Size pixels large.
 void RenderWhiteOnBlack(TBitmap32& Work, const TFont& Font, const TSize& Size, const std::string& Text) {
@@ -56,22 +98,22 @@
 TSize TBitmap32::TextExtent(const std::string& Text) {
     TTextRenderer& Renderer = RequireTextRenderer();
     UpdateFont();
-    if (Handle_) return Renderer.TextExtent(*Font_, Text);
+    if (Handle_) return MeasureLines(Renderer, *Font_, Text);
     const TLockScope Lock(StockBitmap);
-    return Renderer.TextExtent(*Font_, Text);
+    return MeasureLines(Renderer, *Font_, Text);
 }
 
 void TBitmap32::Textout(int32_t X, int32_t Y, const std::string& Text) {
     TTextRenderer& Renderer = RequireTextRenderer();
     UpdateFont();
-    if (Handle_) Renderer.TextOut(*Handle_, *Font_, X, Y, nullptr, Text);
+    if (Handle_) DrawLines(Renderer, *Handle_, *Font_, X, Y, nullptr, Text);
     Changed();
 }
 
 void TBitmap32::Textout(int32_t X, int32_t Y, const TRect& ClipRect, const std::string& Text) {
     TTextRenderer& Renderer = RequireTextRenderer();
     UpdateFont();
-    if (Handle_) Renderer.TextOut(*Handle_, *Font_, X, Y, &ClipRect, Text);
+    if (Handle_) DrawLines(Renderer, *Handle_, *Font_, X, Y, &ClipRect, Text);
     Changed();
 }
 
@@ -87,8 +129,13 @@
     const TColor32 Alpha = Color >> 24;
     Color &= 0x00FFFFFF;
     AALevel = Constrain(AALevel, 0, 4);
-    // The trailing space keeps glyph parts beyond the last advance width.
-    const std::string Measured = Text + " ";
+    // The trailing space of each line keeps glyph parts beyond its last
+    // advance width, whichever line is the widest.
+    std::string Measured;
+    for (const std::string& Line : SplitLines(Text)) {
+        if (!Measured.empty()) Measured += '\n';
+        Measured += Line + " ";
+    }
 
     TBitmap32 B;
     if (AALevel == 0) {
@@ -104,7 +151,7 @@
         Enlarged.Assign(Font_.get());
         Enlarged.SetSize(int32_t(
             std::clamp<int64_t>(int64_t(Font_->Size()) * (int64_t(1) << AALevel), INT32_MIN, INT32_MAX)));
-        TSize Size = RequireTextRenderer().TextExtent(Enlarged, Measured);
+        TSize Size = MeasureLines(RequireTextRenderer(), Enlarged, Measured);
         Size.cx = ((Size.cx >> AALevel) + 1) << AALevel;
         TBitmap32 Large;
         RenderWhiteOnBlack(Large, Enlarged, Size, Text);
